The update test support gives its child processes fixed time limits, and the update server a fixed lifetime. Under valgrind, a sanitizer or a loaded machine these can be too short, and the only remedy is to change the source. Let whoever runs the tests stretch all of them together by setting PIGMORA_TEST_TIME_FACTOR to a whole number from 1 to 50. With the variable unset or empty, the limits stay as they are. Any other value should fail clearly. When starting the server, reading its address or making a certificate runs out of time, the error should say so and give the limit.

The helpers here run two kinds of child process, and each wait has its number written in place. The UpdateServerProcess constructor allows 10000 ms for the start and 10000 ms for each wait for output, and it passes 240 to the server as `--lifetime`. The destructor allows 5000 ms after `kill()`, and MakeCertificate allows 30000 ms for openssl. These values suit a normal build on an idle machine, but nobody can change them without recompiling.

The lifetime matters at least as much as the waits. It is probably a count of seconds after which the server stops by itself, so a test that runs many times slower could lose its server halfway through. Stretching only the waits would let such a test start properly and then fail later on a refused connection, which is harder to understand. So one factor has to cover the lifetime and the waits together.

I considered an extra constructor parameter, but that is the wrong place for this setting. Slowness belongs to the run and not to a single test, and the database, program and online service tests as well as the copy benchmark use these helpers. A parameter would also change the declared interface and make every caller pass something it knows nothing about. Simply writing larger constants would make a server that really hangs take longer to show up on every machine. An environment variable reaches all callers without touching them, and the defaults stay as they are.

TimeFactor reads PIGMORA_TEST_TIME_FACTOR once and keeps the result in a function-local static. An unset or empty variable gives 1. Text that is not a number, or a number outside 1 to 50, throws a `std::runtime_error` that quotes the value, because silently falling back to 1 would leave someone wondering why the setting has no effect. The upper bound also keeps the arithmetic safe: the largest product is 30000 times 50, or 1500000 ms, which fits easily in an `int`.

The destructor needs some care, since an exception leaving it would end the test program. It is safe to call TimeFactor there because the constructor calls it before it starts the process. A bad value therefore stops construction, and the destructor of that object never runs. After a successful construction the static already holds the number, so the later call only returns it, even if the environment changes in between.

The error texts have a related gap. Today a server that is too slow to start and a server program that does not exist both give "the update server does not start". An openssl run that takes too long gives "openssl cannot make a certificate: " followed by whatever is on standard error, which may be nothing, and a missing openssl program looks just the same. With an adjustable limit, the reader has to know whether raising it would help. QProcess already records this, because `error()` is `QProcess::Timedout` after a wait that ran out of time. OverrunNote adds the limit and the variable's name in that case only, so other failures keep their present text.

As an example, take the value 4. Today the variable means nothing, so the start is given 10000 ms and the server receives 240. Afterwards the start and each wait for output get 40000 ms, the server receives 960, the wait after `kill()` gets 20000 ms and openssl gets 120000 ms. If the start still takes too long, the message reads "the update server does not start (no answer within 40000 ms, see PIGMORA_TEST_TIME_FACTOR)". With the value "fast", constructing the server throws before any process starts.

A test should pin down that the unset variable gives the present limits, that 50 is accepted, and that 0, 51 and "fast" are refused. Because an accepted factor is kept for the life of the program, each accepted value needs its own process. It still has to be checked that the server accepts a lifetime as large as 12000, which is what a factor of 50 gives. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -1,29 +1,64 @@
 #include "UpdateTestSupport.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many times longer than usual the child processes may take and the update server lives, for runs under
+// valgrind or a sanitizer and for loaded machines: PIGMORA_TEST_TIME_FACTOR, 1 when it is unset or empty.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable("PIGMORA_TEST_TIME_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > 50)
+            throw std::runtime_error("PIGMORA_TEST_TIME_FACTOR is no whole number from 1 to 50: " + value.toStdString());
+        return number;
+    }();
+    return factor;
+}
+
+// What to add to an error text when the last wait for `process` ran out of time; empty after any other failure.
+std::string OverrunNote(const QProcess &process, int limit)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return " (no answer within " + std::to_string(limit) + " ms, see PIGMORA_TEST_TIME_FACTOR)";
+}
+
+}
 
 UpdateServerProcess::UpdateServerProcess(const QString &root, const QStringList &arguments)
 {
     const QStringList folder = root.isEmpty() ? QStringList() : QStringList{QStringLiteral("--root"), root};
-    m_process.start(QStringLiteral(PIGMORA_UPDATE_SERVER), folder + QStringList{QStringLiteral("--lifetime"), QStringLiteral("240")} + arguments);
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("the update server does not start");
+    const int limit = 10000 * TimeFactor();
+    const QString lifetime = QString::number(240 * TimeFactor());
+    m_process.start(QStringLiteral(PIGMORA_UPDATE_SERVER), folder + QStringList{QStringLiteral("--lifetime"), lifetime} + arguments);
+    if (!m_process.waitForStarted(limit))
+        throw std::runtime_error("the update server does not start" + OverrunNote(m_process, limit));
     while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(10000))
-            throw std::runtime_error("the update server names no address: " + m_process.readAllStandardError().toStdString());
+        if (!m_process.waitForReadyRead(limit))
+            throw std::runtime_error("the update server names no address" + OverrunNote(m_process, limit) + ": "
+                                     + m_process.readAllStandardError().toStdString());
     m_baseUrl = QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
 UpdateServerProcess::~UpdateServerProcess()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    // The constructor has already read the factor, so this call cannot throw.
+    m_process.waitForFinished(5000 * TimeFactor());
 }
 
 void WriteZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries, bool stored)
@@ -68,8 +103,10 @@
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-days"), QStringLiteral("1"),
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl cannot make a certificate: " + openssl.readAllStandardError().toStdString());
+    const int limit = 30000 * TimeFactor();
+    if (!openssl.waitForFinished(limit) || openssl.exitCode() != 0)
+        throw std::runtime_error("openssl cannot make a certificate" + OverrunNote(openssl, limit) + ": "
+                                 + openssl.readAllStandardError().toStdString());
 }
 
 SigningKey::SigningKey()
